The 500-number selection list test fills the list with the same number and checks only the last entry, so a misplaced or repeated number goes unnoticed. It also leaves the last list record partly used. The test should confirm that every listed number lands in its own position. A list that exactly fills its last record should also be covered, with the starting-state record still read next.

The weakness is in the data that FiveHundredListedNumbersFit builds. It writes 28 records of 18 numbers, every number is 7, and the only value it checks is selection_list[499]. If two entries were swapped, or if the second record were read over the first, most of the list could be wrong and that check would still see a 7. The list needs distinct numbers, and every position has to be compared. Numbering from 1 makes the expected value simple, because entry k must hold k + 1.

The second gap is the record boundary. 500 numbers at 18 per record use 27 full records and 14 numbers of the 28th, so this test covers only a last record that is partly used. A reader that moves to a new record as soon as the current one is full, rather than when another number is needed, would behave correctly here. With 36 numbers, which fill two records exactly, the same reader would consume the "120 30 300 60 0.5" record. The comment above the test says read_parameters checks the starting state afterwards, so that case would be caught without any new check there.

Both cases need the same records: the run record, the selection record with its count, the numbered list and the starting state. I therefore build them in one function beside the fixture, records_removing, which takes the count. It always fills each list record with 18 numbers, as the present loop does. For 500 the last record then runs on to 504, so the four surplus numbers are still present and must still be ignored. Stopping the last record at 500 would be slightly simpler, but it would lose that property. Each number is right-aligned in three columns and followed by a blank, the same layout as the present "  7 ". That holds for numbers up to 999, well above 504.

Two examples show the difference. For the count 500, selection_list[0], selection_list[18] and selection_list[499] all hold 7 today, and only the last is compared. With the numbered list they must hold 1, 19 and 500, and so must every entry between them in turn. If the first two numbers were exchanged, the present check would pass, while the new one would find 2 where it expects 1. For the count 36, the list records end with 18 and 36, and the next record must be the starting state.

The report check for 500 numbers stays at 15 lines plus 20. For 36 numbers, at 25 to a line, the list takes two lines, so I expect 15 plus 2. I compare only the number of lines for these lists and not their exact text, because the column layout of a continued line is a separate question that should be checked against the report format first. The program itself does not change, and State already exposes selection_count and selection_list, so the new checks need no other support.

@@ -25,6 +25,24 @@
 Lines title_block() {
   return {"TITLE LINE", "",  std::string(60, 'a') + std::string(40, 'b'), "4", "5", "6", "7", "8",
           "9",          "10"};
+}
+
+// The records after the title block that remove the data numbers 1 to `count`: the run and the
+// selection records, the list and the starting state. Every list record is filled with 18
+// numbers, so the last one may run on past `count`.
+Lines records_removing(int32_t count) {
+  Lines records = {"1 5 80 1 100 1 0", "1 " + std::to_string(count)};
+  int32_t number = 0;
+  while (number < count) {
+    std::string line;
+    for (int32_t j = 0; j < 18; ++j) {
+      const std::string digits = std::to_string(++number);
+      line += std::string(3 - digits.size(), ' ') + digits + " ";
+    }
+    records.push_back(line);
+  }
+  records.push_back("120 30 300 60 0.5");
+  return records;
 }
 
 class ParameterFile : public gemino_test::StateWithFiles {
@@ -146,17 +164,20 @@
 // 500 numbers at 18 per record take 28 records, with the last one partly used. The starting-state
 // check in read_parameters confirms that no further record was taken.
 TEST_F(ParameterFile, FiveHundredListedNumbersFit) {
-  Lines records = {"1 5 80 1 100 1 0", "1 500"};
-  for (int32_t k = 0; k < 28; ++k) {
-    std::string line;
-    for (int32_t j = 0; j < 18; ++j) line += "  7 ";
-    records.push_back(line);
-  }
-  records.push_back("120 30 300 60 0.5");
-  read_parameters(records);
-  EXPECT_EQ(s->selection_list[499], 7);
+  read_parameters(records_removing(500));
+  for (int32_t k = 0; k < 500; ++k) EXPECT_EQ(s->selection_list[k], k + 1);
   // Twenty lines of 25 numbers.
   EXPECT_EQ(report().size(), 15u + 20u);
 }
 
+// 36 numbers fill two records exactly. The starting-state check in read_parameters confirms that
+// the full second record does not make the list take a third.
+TEST_F(ParameterFile, ListFillingItsLastRecordTakesNoFurtherRecord) {
+  read_parameters(records_removing(36));
+  EXPECT_EQ(s->selection_count, 36);
+  for (int32_t k = 0; k < 36; ++k) EXPECT_EQ(s->selection_list[k], k + 1);
+  // A line of 25 numbers and a line of 11.
+  EXPECT_EQ(report().size(), 15u + 2u);
+}
+
 }  // namespace
